When a command is started in the background with a callback for its end, the callback is meant to fire once that command has ended, even if a program it launched still holds its standard error open. Today, if that program keeps writing without a pause, the callback does not come and the ended command stays a zombie. If the program is quiet instead, our end of the pipe is closed, and its next message can kill it with SIGPIPE. The end should be reported promptly in both cases, and programs left running should be able to keep writing to standard error.

The watch in `watch_child` is supposed to end with the child and not with the pipe, and its comment says so. The loop does not keep that promise, because it only asks about the child when `poll` returns 0, which means that nothing arrived for 250 ms. Whenever there is something to read, it goes straight to `read`, passes the bytes on and polls again. The child's state is therefore looked at only in a silence, and silence is something that another writer on the same pipe can withhold.

Take the script `(while :; do echo tick >&2; sleep 0.1; done) & exit 3`. The shell ends almost at once, but the background loop inherits the pipe and writes about every 100 ms. With the present lines each `poll` returns 1 well before its 250 ms are over, so the `n <= 0` branch is not entered and `wait_for` is not called. `ended` stays false, `on_end` is not called, and the shell stays a zombie for as long as the ticks go on. Even if one longer pause let `ended` become true, the loop would go on reading for as long as each `poll` with timeout 0 found more data.

The quiet case has a different fault. Take `(sleep 2; echo late >&2; touch marker) & exit 0`. The first `poll` times out after 250 ms, `ended` becomes true, the next `poll` with timeout 0 returns 0, and the loop breaks. Then `err.reset()` closes the only read end before `on_end` runs. Two seconds after the start, the `echo` writes into a pipe without a reader and gets SIGPIPE, so the marker file does not appear unless that process ignores the signal. I know that the program starts its document viewer and its print dialog through this function, and a launcher that forks the real window and exits has exactly this shape. One harmless warning on standard error could then take the window down.

Both faults come from treating the report and the end of reading as a single event. I want to separate them: the child's end triggers the report, and the end of the pipe finishes the reading. So the loop calls `wait_for` with `WNOHANG` on each turn before it polls, and it leaves as soon as the answer is not 0. That costs one more system call per turn, next to a `poll`, a `read` and a `write`, which is negligible. A look scheduled by a clock would save a little of that, but it would need more state.

After the child has ended, its last words may still be in the pipe, and they belong in the report. Reading until the pipe is empty is what can run on without end when someone else keeps writing. Instead I ask the pipe with `FIONREAD` how many bytes are waiting, and read that many into `f.err`. A process that has been reaped can write no more, so that count covers whatever it wrote that has not been read yet. Bytes from another writer may be mixed in, since the pipe does not tell the writers apart, but the amount is finite. These reads do not block, because this thread is the only reader and the bytes are already there.

Once `on_end` has returned, the thread keeps reading and passing text to our standard error until the other holders close the pipe. None of that is kept, because the report has already gone out. Reading and forwarding are now needed in three places, and trimming to `kKeptErrorBytes` in two of them, so they move into a helper, `pass_on`. It takes an optional string to keep the text in and an optional limit, retries on `EINTR`, and otherwise returns what `read` returns.

The simpler alternative is to close the pipe right after the report. It would cure the missing callback, but it would make the SIGPIPE problem worse, because a talkative program would then be cut off as soon as its launcher exits. The price of my choice is that one thread and one descriptor live as long as the leftover program does, and that the callback object is destroyed only when the thread finishes. The callback is still called just once, so I consider that acceptable.

The remaining paths need care. If the pipe closes before the child ends, the loop stops with `r` at 0 and a blocking `wait_for` follows, as happens today. If `poll` fails with anything but `EINTR`, the pipe is given up and the same wait follows. If the wait itself fails, `r` is negative, no status is recorded and `on_end` still runs, which matches the present handling through `status = -1`. Using `r == pid` as the condition also removes the need for that special status value.

With the new lines the ticking script is noticed at the latest on the turn after its next tick, so `on_end` gets `exit_code` 3 after roughly 100 ms, with perhaps a tick or two in `err`. The quiet script is reported with exit code 0 and an empty `err` after about 250 ms. Its `late` then goes to our standard error two seconds after the start, and the marker is created.

A test should pin down both scripts: the first by waiting on the callback with a time limit, using a loop that ends by itself after some seconds, and the second by waiting for the marker file after the callback. A third case is worth having, in which the child writes a message and exits at once while a background `sleep` holds the pipe. That message has to be in `err`, which checks that the bytes waiting at the child's end are collected before the report.

@@ -1,5 +1,6 @@
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,36 +202,54 @@
 
 constexpr std::size_t kKeptErrorBytes = 64 * 1024;
 
+// Reads once, at most `most` bytes, and passes them on to our standard error; the end of the text
+// is kept in `kept` when given. Answers as read() does: 0 or less when there is no more to come.
+ssize_t pass_on(int err_fd, std::string* kept, std::size_t most = std::string::npos) {
+  char buf[8192];
+  ssize_t got;
+  do {
+    got = read(err_fd, buf, std::min(most, sizeof buf));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return got;
+  [[maybe_unused]] const ssize_t passed = write(STDERR_FILENO, buf, static_cast<std::size_t>(got));
+  if (kept) {
+    kept->append(buf, static_cast<std::size_t>(got));
+    if (kept->size() > kKeptErrorBytes) kept->erase(0, kept->size() - kKeptErrorBytes);
+  }
+  return got;
+}
+
 // Passes the child's standard error on and keeps its end. A program the child started may hold
-// the pipe open long after the child is gone, so the child's end, not the pipe's, ends the watch.
+// the pipe open long after the child is gone, so the child's end, not the pipe's, brings the
+// report; the pipe is then served until its other holders close it.
 void watch_child(pid_t pid, int err_fd, const std::function<void(const Finished&)>& on_end) {
   Fd err(err_fd);
   Finished f;
-  char buf[8192];
   int status = 0;
-  bool ended = false;
-  while (err.get() >= 0) {
+  int r = 0;  // the last answer about the child: 0 while it runs
+  // The child is looked at on every turn: another writer may never leave the pipe quiet.
+  while (err.get() >= 0 && (r = wait_for(pid, &status, WNOHANG)) == 0) {
     pollfd p{err.get(), POLLIN, 0};
-    const int n = poll(&p, 1, ended ? 0 : 250);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (ended || n < 0) break;
-      const int r = wait_for(pid, &status, WNOHANG);
-      if (r < 0) status = -1;
-      ended = r == pid || r < 0;
-      continue;
-    }
-    const ssize_t got = read(err.get(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    [[maybe_unused]] const ssize_t passed = write(STDERR_FILENO, buf, static_cast<std::size_t>(got));
-    f.err.append(buf, static_cast<std::size_t>(got));
-    if (f.err.size() > kKeptErrorBytes) f.err.erase(0, f.err.size() - kKeptErrorBytes);
-  }
-  err.reset();
-  if (!ended && wait_for(pid, &status) != pid) status = -1;
-  if (status != -1) record_status(status, f);
+    const int n = poll(&p, 1, 250);
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 || pass_on(err.get(), &f.err) <= 0) err.reset();
+  }
+  if (r == 0) r = wait_for(pid, &status);  // the pipe was done with before the child ended
+  if (err.get() >= 0) {
+    // All that the child wrote is in the pipe by now; what comes later is not its own.
+    int waiting = 0;
+    if (ioctl(err.get(), FIONREAD, &waiting) != 0) waiting = 0;
+    while (waiting > 0) {
+      const ssize_t got = pass_on(err.get(), &f.err, static_cast<std::size_t>(waiting));
+      if (got <= 0) break;
+      waiting -= static_cast<int>(got);
+    }
+  }
+  if (r == pid) record_status(status, f);
   on_end(f);
+  // Closing the pipe here would let SIGPIPE kill whoever still writes to it.
+  while (err.get() >= 0 && pass_on(err.get(), nullptr) > 0) {
+  }
 }
 
 }  // namespace
